On an upgrade row the ten level pips stand in one evenly spaced line, so a player has to count them one by one to tell level 6 from level 7. Set the pips apart in two groups of five so that the level can be read at a glance. The first and last pip should stay where they are, keeping the clearance before the price box.

Build creates PipCount pips in a loop and places each one at 86 + 16 * i, with a width of 12. Every gap is therefore the same 4 units. A short evenly spaced run is easy to take in, but ten equal marks are not: six lit pips and seven lit pips look nearly alike. Nothing in the row marks the middle, so the eye has no reference point to count from.

The simplest fix would be to keep the step of 16 and push the second half right. The present comment shows why that is a poor fit: the tenth pip already ends at 242, with 12 units left before the price box at 254, so any extra gap would come straight out of that clearance. Instead I take the room from inside the groups. A step of 15 saves 9 units over the nine steps, and a group gap of 9 spends exactly those. Pips within a group are then 3 units apart, and the two groups are 12 units apart, which is a clear break without making the pips any smaller.

With index 4, the present formula gives a left edge of 150, and the new one gives 146. Index 5 moves from 166 to 170. The fifth pip then ends at 158 and the sixth starts at 170. Index 0 remains at 86, and index 9 is 86 + 135 + 9 = 230, as before, so the last pip still ends at 242. The eight pips between them move by at most 4 units. Their vertical offset of -52, their size, sprite and order in view.Pips are the same, so the controller, which holds the pips as a plain list, needs no change.

I put the arithmetic in a small constexpr function beside the row's colours. The integer division index / PipsPerGroup adds one gap each time a new group starts, counting from the left, so the break always falls after the fifth pip. Because the function is constexpr, the warning that a higher PipCount needs a new layout can become a static_assert on the right edge of the last pip. An eleventh pip would start at 86 + 150 + 18 = 254 and end at 266, so the build would stop instead of drawing it over the price. All the values involved are whole numbers that float holds exactly, so comparing against 242 is safe.

A test should build the row and read the anchored positions through view.Pips: 86 for the first, 146 and 170 on either side of the break, and 230 for the last. It should also check that neighbours within a group start 15 apart and that there are still PipCount entries. I still have to check whether an existing layout test expects the uniform step of 16, though that is probably not the case.

@@ -27,6 +27,25 @@
 // Also the colour an affordable price returns to, since the controller's Construct takes it from
 // the cost text.
 constexpr Color PriceColour{1.f, 0.86f, 0.4f, 1.f};
+
+// The pips stand in groups, so that a level is read without counting every pip: PipStep from one
+// pip to the next, and PipGroupGap more wherever a new group begins.
+constexpr int PipsPerGroup = 5;
+constexpr float PipSize = 12.f;
+constexpr float PipStep = 15.f;
+constexpr float PipGroupGap = 9.f;
+constexpr float PipsLeft = 86.f;
+// Leaves 12 units before the price box at 254.
+constexpr float PipsRight = 242.f;
+
+/// The left edge of a pip, from the row's left edge.
+constexpr float PipLeft(int index) {
+    return PipsLeft + PipStep * static_cast<float>(index) +
+           PipGroupGap * static_cast<float>(index / PipsPerGroup);
+}
+
+static_assert(PipLeft(AttributeRowTemplate::PipCount - 1) + PipSize <= PipsRight,
+              "the pips run into the price box: a higher PipCount needs a new layout");
 }  // namespace
 
 void AttributeRowTemplate::Build(Platform::GameObject& root) {
@@ -55,11 +74,10 @@
     name.Bold = true;
 
     auto& view = root.AddComponent<AttributeViewController>();
-    // Pips are 12 wide and start 16 apart, so the tenth runs from 230 to 242 and leaves 12 units
-    // before the price box at 254. A higher PipCount needs a new layout.
+    // Pips are 3 units apart within a group and 12 between the groups; the tenth runs from 230 to
+    // 242.
     for (int i = 0; i < PipCount; ++i) {
-        Platform::GameObject& pip =
-            Element(root, "Pip", {86.f + 16.f * static_cast<float>(i), -52.f}, {12.f, 12.f});
+        Platform::GameObject& pip = Element(root, "Pip", {PipLeft(i), -52.f}, {PipSize, PipSize});
         view.Pips.emplace_back(AddImage(pip, Platform::Sprites::RoundedRect, view.PipOff, false));
         view.Pips.back()->SliceScale = 0.1f;
     }
